The callback listener tests leave several promises only half checked. A stopped listener may fail the wait with any system error, and nothing checks that its port closes. Two listeners are compared only by port number, and a specific free port is never requested successfully. The slow-client test covers a connection that sends nothing, but not one that stalls mid-request. Please cover these, and add near-miss paths, another wrong method, longer and oddly split sign-in requests, and further provider answers. Regressions here would leave a sign-in hanging or hand over the wrong outcome.

I start with the stop case, because it has the loosest check. The two blocks in `StopSignalDropAndBindFailure` wait for the future and then use `EXPECT_THROW(result.get(), std::system_error)`. Any `std::system_error` satisfies that, including one from an unrelated socket failure. The header of the listener is more precise: a receive fails with `channel_closed` when the listener stopped without an outcome. A caller can only tell a deliberate stop from a fault by that code, so the test should name it.

The same blocks also say nothing about the port. A listener could close its result channel and keep its socket open, and both blocks would still pass. After a cancelled sign-in that would matter, because a retry on a fixed port would then fail to bind. I therefore want the stop check to cover both the error code and the refusal of new connections.

For the refusal I cannot assume that the socket is already closed when the future becomes ready. The order of those two steps inside the listener is something the tests should not depend on. `refuses_connections` therefore tries repeatedly for up to 5 seconds, with 10 milliseconds between attempts. Each attempt closes its sending side, so a listener that is still serving sees the end of input and does not make the probe wait for more. A socket that stays open and keeps answering makes the function return false.

Take `server.shutdown.reset()` as an example. Under the present lines, an exception carrying `channel_cancelled` passes, because it is a `std::system_error` too. Under the new lines `expect_stopped` compares `e.code()` with `channel_closed`, so that exception fails the test, and the port is probed as well. I include asio's `channel_error.hpp` directly, since the test now names one of its values.

There is one more order worth fixing in place. Both present blocks begin waiting before they stop the listener. A flow may just as well be cancelled before it reaches its wait, and the documented contract makes no exception for that. The third block stops first and waits afterwards, and it expects the same error. Without it, a late receive that hangs would go unnoticed.

The two listeners in the same test are compared only through `EXPECT_NE(first.port, second.port)`. That shows two bindings, but not that each listener serves its own path and reports to its own channel. I move this into a separate test. The first listener answers 404 to the second one's path, the second then receives the code `two`, and the first must still be waiting at that point. Only afterwards does the first receive `one`. Shared state between the listeners would show up as a wrong code or as an outcome that arrives too early.

The bind failure gets its own test for a similar reason. Today the listener holding the port is started with port 0, so the test never shows that a requested port is honoured. I take a port from `testing::free_port()`, expect `first.port` to equal it, and then try to bind it a second time. The check of the `OAuthError` text stays as it is. Afterwards the first listener must still accept a sign-in, because a failed second start should not disturb the one in progress. There is a small window in which another process could take the free port, but the helper exists for exactly this use and I accept that.

The slow-client test opens one connection that sends nothing. A client that sends part of its request line and then stalls is a different state, because the listener already holds some bytes for it. I open both at once, the second with `GET /callback?code=half` and no line ending. Neither may delay the next request, and both must be dropped without a page once the outcome is there. The partial code must not become the outcome either, so I compare the params with `c` where the present line only checks that params exist.

Between those open connections and the good request I also send a stray one. It must get its 404, and the future must still time out on a zero wait. This brings together two behaviours that are otherwise tested apart. The 2 second bound stays and now spans both requests, which makes it slightly stricter. The lambda copies the port and the pieces, so the threads do not depend on the loop variable.

For accepted requests I add three inputs. The first puts `state` and an unrelated `scope` before `code` and expects `abc` and `x`. The second splits the input between the carriage return and the newline, which is where a reader looking for a complete line is most likely to go wrong. The third uses a code of `kCallbackMaxRequestLine - 200` characters. The limit is 8192, so the code has 7992 characters, and with the 19 characters before it and the 9 after it the request line is 8020 long. I stay clear of the exact limit on purpose, because whether the line ending counts towards it is not something I want to fix in a test.

The stray table gains `/callbacks`, `/Callback` and `/favicon.ico` as 404 cases, and `PUT` as a 400 case. The first catches a prefix comparison, and the second catches one that ignores case. The third is a request that browsers really make on their own. `PUT` shows that the refusal is not special to `POST`. I leave out inputs such as a leading blank line, since a tolerant reader could reasonably skip it, and the expected answer would be a guess.

The provider table gets an answer with only a state, and an error whose description uses `%20`. For `?error=access_denied&error_description=not%20now&state=zq9` the text should be `OAuth callback error: access_denied: not now`. The state does not occur in that text, so nothing is replaced. I keep the error code at `access_denied`, because I have not checked whether the page wording depends on the code. After each of these answers the port must close too, as the comment on that test already says that such a request ends the listener.

The expected params are now compared in several tests, so `expect_params` holds the wait and the comparison. It keeps the bounded wait before `get()`, and it keeps the provider's error text in the failure message. One consequence is that a failed ASSERT inside it returns from the helper and not from the test body. The test is still marked as failed, and the steps that follow have bounded waits of their own or fail quickly against a closed port, so I accept that. A plain helper is enough here, and a custom matcher would be heavier than the need.

The alternative would be to add isolated new tests and leave the present ones alone. That would keep the loose exception check beside a strict one, and it would duplicate the set-up of the silent connection. Strengthening the existing tests is clearer. The introductory comment needs a matching correction, because it says only that the future throws and speaks of one listener per test. Nothing in the listener itself has to change, because each expectation follows from its documented contract or from neighbouring checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/experimental/channel_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "support/async_runner.hpp"
@@ -20,8 +21,8 @@
 // comes back and the outcome it hands over. This coroutine waits for the one outcome on the
 // server's channel, and the fixture turns it into a future that the test can poll while it sends
 // requests. A sign-in answer gives params, an answer without a usable code gives an error text,
-// and a listener stopped from outside makes the future throw. Each test starts its own listener,
-// and most begin waiting for the outcome before they send the first request.
+// and a listener stopped from outside makes the future throw channel_closed. Each test starts its
+// own listeners, and most begin waiting for the outcome before they send the first request.
 asio::awaitable<CallbackOutcome> receive(std::shared_ptr<CallbackResultChannel> channel) {
   co_return co_await channel->async_receive(asio::use_awaitable);
 }
@@ -37,6 +38,37 @@
   }
   // Returns at once; the future becomes ready when the listener ends.
   std::future<CallbackOutcome> outcome(const CallbackServer& server) { return runner_.start(receive(server.result)); }
+
+  // Expects a sign-in answer with this code and state.
+  static void expect_params(std::future<CallbackOutcome>& result, const CallbackParams& expected) {
+    // An ASSERT, because get() on a future that never becomes ready would hang the test.
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    CallbackOutcome got = result.get();
+    ASSERT_TRUE(got.params) << got.error;
+    EXPECT_EQ(*got.params, expected);
+  }
+  // Whether the port stops taking connections within five seconds. The outcome may arrive shortly
+  // before the socket is closed, so a single successful connection proves nothing.
+  static bool refuses_connections(std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (tcp_exchange(port, {}, 0ms, true) != "<connect failed>") {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Expects that the listener ended without an outcome and gave up its port.
+  static void expect_stopped(std::future<CallbackOutcome>& result, std::uint16_t port) {
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    try {
+      result.get();
+      ADD_FAILURE() << "a stopped listener gave an outcome";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), asio::experimental::error::channel_closed);
+    }
+    EXPECT_TRUE(refuses_connections(port));
+  }
+
   testing::AsyncRunner runner_;
 };
 
@@ -52,6 +84,13 @@
       {{"GET /callback?code=abc HTTP/1.1\nHost: localhost\n\n"}, {"abc", ""}},
       // A request line split across two writes is judged whole.
       {{"GET /callback?co", "de=split&state=x HTTP/1.1\r\n\r\n"}, {"split", "x"}},
+      // The split may also fall inside the line ending.
+      {{"GET /callback?code=abc&state=x HTTP/1.1\r", "\n\r\n"}, {"abc", "x"}},
+      // Other parameters are passed over, and the order does not matter.
+      {{"GET /callback?state=x&scope=read+write&code=abc HTTP/1.1\r\n\r\n"}, {"abc", "x"}},
+      // A long code arrives whole as long as the request line stays under the limit.
+      {{"GET /callback?code=" + std::string(kCallbackMaxRequestLine - 200, 'a') + " HTTP/1.1\r\n\r\n"},
+       {std::string(kCallbackMaxRequestLine - 200, 'a'), ""}},
   };
   for (const Case& c : cases) {
     CallbackServer server = start();
@@ -64,11 +103,7 @@
     // The body starts after the blank line, whose four characters are skipped.
     std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
     EXPECT_NE(answer.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
-    // An ASSERT, because get() on a future that never becomes ready would hang the test.
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    CallbackOutcome got = result.get();
-    ASSERT_TRUE(got.params) << got.error;
-    EXPECT_EQ(*got.params, c.expected);
+    expect_params(result, c.expected);
     // It served its request and stopped listening.
     EXPECT_EQ(tcp_exchange(server.port, {"GET /callback?code=again HTTP/1.1\r\n\r\n"}), "<connect failed>");
   }
@@ -90,6 +125,10 @@
   const Case cases[] = {
       {{"GET /callback/?code=x HTTP/1.1\r\n\r\n"}, false, "HTTP/1.1 404 Not Found"},
       {{"GET /other?code=x HTTP/1.1\r\n\r\n"}, false, "HTTP/1.1 404 Not Found"},
+      {{"GET /callbacks?code=x HTTP/1.1\r\n\r\n"}, false, "HTTP/1.1 404 Not Found"},
+      {{"GET /Callback?code=x HTTP/1.1\r\n\r\n"}, false, "HTTP/1.1 404 Not Found"},
+      {{"GET /favicon.ico HTTP/1.1\r\n\r\n"}, false, "HTTP/1.1 404 Not Found"},
+      {{"PUT /callback?code=x HTTP/1.1\r\n\r\n"}, false, "HTTP/1.1 400 Bad Request"},
       {{"POST /callback?code=x HTTP/1.1\r\n\r\n"}, false, "HTTP/1.1 400 Bad Request"},
       {{"get /callback?code=x HTTP/1.1\r\n\r\n"}, false, "HTTP/1.1 400 Bad Request"},
       {{"GET\r\n\r\n"}, false, "HTTP/1.1 400 Bad Request"},
@@ -109,30 +148,38 @@
   // this code and none of the earlier ones.
   std::string answer = tcp_exchange(server.port, {"GET /callback?code=finally HTTP/1.1\r\n\r\n"});
   EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(result.get().params, (CallbackParams{"finally", ""}));
-}
-
-TEST_F(CallbackServerTest, ASilentConnectionDoesNotHoldTheListener) {
+  expect_params(result, {"finally", ""});
+}
+
+TEST_F(CallbackServerTest, UnfinishedConnectionsDoNotHoldTheListener) {
   CallbackServer server = start();
   auto result = outcome(server);
-  // A connection that never sends (a browser's speculative pre-connection) is
-  // read beside the next one.
-  auto silent = std::async(std::launch::async, [&] { return tcp_exchange(server.port, {}); });
-  // Gives the silent connection time to be accepted first; otherwise the test could pass without
-  // the two ever overlapping.
+  // A connection that never sends (a browser's speculative pre-connection) and one that stalls in
+  // its request line are read beside the next ones.
+  const std::vector<std::string> beginnings[] = {{}, {"GET /callback?code=half"}};
+  std::vector<std::future<std::string>> unfinished;
+  for (const auto& pieces : beginnings) {
+    unfinished.push_back(
+        std::async(std::launch::async, [port = server.port, pieces] { return tcp_exchange(port, pieces); }));
+  }
+  // Gives the unfinished connections time to be accepted first; otherwise the test could pass
+  // without any overlap.
   std::this_thread::sleep_for(100ms);
   auto start_time = std::chrono::steady_clock::now();
+  // A stray request is answered beside them too, and leaves the outcome open.
+  EXPECT_EQ(status_line(tcp_exchange(server.port, {"GET /other HTTP/1.1\r\n\r\n"})), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
   EXPECT_EQ(status_line(tcp_exchange(server.port, {"GET /callback?code=c HTTP/1.1\r\n\r\n"})), "HTTP/1.1 200 OK");
-  // Were connections read one after another, this request would have to wait for the silent one to
-  // end.
+  // Were connections read one after another, these requests would have to wait for the unfinished
+  // ones to end.
   EXPECT_LT(std::chrono::steady_clock::now() - start_time, 2s);
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(result.get().params);
-  // Once the listener has its outcome the silent connection is dropped.
-  ASSERT_EQ(silent.wait_for(5s), std::future_status::ready);
-  // Dropped without a page: not a single byte was sent to it.
-  EXPECT_EQ(silent.get(), "");
+  expect_params(result, {"c", ""});
+  // Once the listener has its outcome the unfinished connections are dropped.
+  for (auto& connection : unfinished) {
+    ASSERT_EQ(connection.wait_for(5s), std::future_status::ready);
+    // Dropped without a page: not a single byte was sent to it.
+    EXPECT_EQ(connection.get(), "");
+  }
 }
 
 // A request for the right path without a code ends the listener, unlike a stray one. The
@@ -147,7 +194,11 @@
   };
   const Case cases[] = {
       {"", "OAuth callback error: Missing 'code' parameter", "did not return a valid code"},
+      {"?state=zq9", "OAuth callback error: Missing 'code' parameter", "did not return a valid code"},
       {"?error=access_denied", "OAuth callback error: access_denied: Unknown error", "stopped the sign-in flow"},
+      // A state that does not occur in the text leaves it as it is.
+      {"?error=access_denied&error_description=not%20now&state=zq9", "OAuth callback error: access_denied: not now",
+       "stopped the sign-in flow"},
       {"?error=access_denied&error_description=user+said+no+to+st4te&state=st4te",
        "OAuth callback error: access_denied: user said no to [redacted]", "stopped the sign-in flow"},
   };
@@ -162,32 +213,59 @@
     CallbackOutcome got = result.get();
     EXPECT_FALSE(got.params);
     EXPECT_EQ(got.error, c.error);
+    EXPECT_TRUE(refuses_connections(server.port));
   }
 }
 
 // Being stopped is neither an answer nor a provider error, so it arrives as a system_error thrown
 // from the future and not in the error field.
-TEST_F(CallbackServerTest, StopSignalDropAndBindFailure) {
+TEST_F(CallbackServerTest, StopSignalAndDropFailTheWait) {
   {
     CallbackServer server = start();
     auto result = outcome(server);
     // Sent while the outcome is already being waited for, so it must wake the listener although no
     // connection has come in.
     server.shutdown->send();
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_THROW(result.get(), std::system_error);
+    expect_stopped(result, server.port);
   }
   {
     CallbackServer server = start();
     auto result = outcome(server);
     server.shutdown.reset();  // dropping the sending end stops it too
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_THROW(result.get(), std::system_error);
-  }
-  // Two listeners on different ports run side by side; a second on a port in use fails.
+    expect_stopped(result, server.port);
+  }
+  {
+    // A wait that begins only after the stop fails the same way instead of hanging.
+    CallbackServer server = start();
+    server.shutdown->send();
+    auto result = outcome(server);
+    expect_stopped(result, server.port);
+  }
+}
+
+// Two listeners on different ports run side by side, each with its own path and outcome.
+TEST_F(CallbackServerTest, TwoListenersKeepTheirOutcomesApart) {
   CallbackServer first = start("/callback", 0);
   CallbackServer second = start("/auth/callback", 0);
   EXPECT_NE(first.port, second.port);
+  auto first_result = outcome(first);
+  auto second_result = outcome(second);
+  const std::vector<std::string> to_second = {"GET /auth/callback?code=two HTTP/1.1\r\n\r\n"};
+  EXPECT_EQ(status_line(tcp_exchange(first.port, to_second)), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(status_line(tcp_exchange(second.port, to_second)), "HTTP/1.1 200 OK");
+  expect_params(second_result, {"two", ""});
+  // The end of the second listener does not touch the first.
+  EXPECT_EQ(first_result.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(status_line(tcp_exchange(first.port, {"GET /callback?code=one HTTP/1.1\r\n\r\n"})), "HTTP/1.1 200 OK");
+  expect_params(first_result, {"one", ""});
+}
+
+// A requested port is the one that is bound. A second listener on it fails, and the first goes on.
+TEST_F(CallbackServerTest, APortInUseFailsAndLeavesItsListenerRunning) {
+  const std::uint16_t port = testing::free_port();
+  CallbackServer first = start("/callback", port);
+  EXPECT_EQ(first.port, port);
+  auto result = outcome(first);
   try {
     // The variable first is still alive here, which keeps its listener running and its port taken;
     // dropping it would free the port.
@@ -196,6 +274,8 @@
   } catch (const OAuthError& e) {
     EXPECT_EQ(std::string(e.what()), "Failed to bind callback server on port " + std::to_string(first.port));
   }
+  EXPECT_EQ(status_line(tcp_exchange(port, {"GET /callback?code=still HTTP/1.1\r\n\r\n"})), "HTTP/1.1 200 OK");
+  expect_params(result, {"still", ""});
 }
 
 }  // namespace
